The belts and polar regions on Jupiter's disk are drawn as straight horizontal strips that ignore how far the planet's pole is tipped toward or away from the Earth. Their latitudes are also planetographic but are placed as if they were another kind, so the edges sit slightly wrong even without a tilt. With the Earth 3 degrees south of Jupiter's equator, latitude 22 south, where the Great Red Spot lies, falls inside a belt that ends at 20 south. Draw the bands where their latitudes really appear on the tilted, flattened globe, curved accordingly.

The loop in `DrawDisk` turns each band of `kBands` into a rectangle from u = -1 to u = 1, with its edges at `polar * std::sin(latitude)`. The only property of the view that enters is `view.polarRadius`. The view also carries `earthLatitude`, the Earth's planetocentric latitude on Jupiter, and the band loop never uses it. The bands therefore look the same whether Jupiter's north pole leans toward us or away from us.

That matters because a parallel of latitude is a circle on the globe, and a tilted circle projects to an ellipse. With the Earth north of Jupiter's equator, the near side of each parallel shifts south on the disk and bulges south. With the Earth to the south, it shifts and bulges north. The shift at the central meridian is roughly the sine of the tilt, about 0.05 equatorial radii for 3 degrees, which is a few pixels once the disk is 60 to 100 pixels in radius.

There is a second, smaller error in the same expression. The comment on the bands says that their latitudes are planetographic, meaning the angle between the surface's normal and the equator's plane. The product of the polar semi-axis and the sine is only right for the parametric latitude of the ellipse. The two are related by tan(parametric) = b tan(planetographic), where b is the globe's polar semi-axis in equatorial radii. On a globe as flattened as Jupiter, the difference is more than a degree at 20 degrees.

Take the South Equatorial Belt, -20 to -7, with `polarRadius` 0.935 and the Earth in the equator's plane. Today its edges lie at v = -0.320 and -0.114. With the parametric latitudes, 18.8 and 6.5 degrees, they come to -0.301 and -0.107. The edges stay straight lines, as they should without a tilt, but each moves a little toward the equator.

Now set `earthLatitude` to -3 with the same `polarRadius`. Today's edges do not move at all: the southern one stays at -0.320. Under the new geometry it crosses the central meridian at about -0.251 and reaches the limb at about -0.302, so it arches toward the north. The northern edge crosses the meridian at about -0.055.

The same example shows why this is more than decoration. The program puts the Great Red Spot at 22 degrees south, and its place in the view is a projected position, which probably includes the tilt already. At the central meridian that position is about v = -0.281. Today this is 0.039 north of the belt's southern edge, so the spot's centre sits inside a belt that ends two degrees north of it. With the edge at -0.251, the centre falls south of the belt, which is the right order.

One subtlety is which polar radius to use. `view.polarRadius` is the disk's apparent semi-axis, not the globe's own. For a spheroid tilted by D, p squared equals (b cos D) squared plus (sin D) squared, so `GlobeOf` solves this for b. At 3 degrees the two differ only in the fourth decimal, 0.9350 against about 0.9348. I still prefer the exact relation, because then the ends of every parallel lie exactly on the outline that the disk is drawn with.

Each edge ends where the parallel crosses the limb, at the longitude where the surface's normal is square to the line of sight. Its cosine is -tan(latitude) tan(D), so the longitude is a little over 90 degrees on the hemisphere tipped toward us and a little under on the other. Stopping at 90 degrees on both would leave small errors near the limb. I clamp the cosine to -1..1 so that `std::acos` always has a valid argument, although the non-polar edges in the table reach only 40 degrees.

Joining the limb points of a band's two edges by a chord would leave a thin sliver uncoloured between the chord and the round limb. So `AddBandEdge` runs each edge straight out from the limb to u = -1 and u = 1. The old rectangles had the same overshoot, so the disk's outline is probably set as a clip there, and I rely on that in the same way. Inside the disk, the area between the two edges is then exactly the band.

The polar regions need their own rule. Their outer latitude is 90 or -90, a single point rather than a line across the disk. Drawn as a parallel, it would cut the cap off at the pole, although on the hemisphere tipped toward us the surface beyond the pole is visible as well. I treat such an edge as a line at v = 1 or v = -1, at or beyond the disk's edge, so the cap covers everything poleward of its 40 degree parallel.

I considered keeping the rectangles and only shifting them by the tilt. That would correct the central meridian, but it would move the edges by the same amount at the limb, where the true shift is nearly zero. Transforming a cairo arc into the parallel's ellipse is another possibility, but without a tilt that ellipse has no height, and a singular matrix puts the cairo context into an error state. A polyline has no such case: without a tilt it is simply a straight line.

I use 48 segments from limb to limb, so each spans a little under 4 degrees of longitude. The deviation of a chord from the arc along v is then well under a thousandth of the ellipse's already small height, far below a pixel. The cost is a few hundred extra path points for each disk, which is negligible beside filling it.

The rest of the disk keeps its inputs. `polar` remains the apparent semi-axis and still shapes the outline through `DiskPath`, while the new `globe` value serves the bands alone. Colours, alphas and the order of the bands stay as they are, and so do the latitudes in the table. Because the change is inside `DrawDisk`, any view of the disk drawn through it gets the same bands. The header comment and the comment on the table should say what the latitudes now mean.

A test should draw the eyepiece with `earthLatitude` at 0, 3 and -3 and sample the central meridian. At -3 a pixel near v = -0.28 should show the zone's colour, dimmed slightly by any shading toward the limb, where today it shows the belt's; the spot must be off the meridian for this. At 0, pixels at equal v on both sides of an edge should agree across the disk, apart from that shading. Comparing 3 with -3 pins the sign, the easiest thing to get wrong. Any stored reference picture would differ by design and still has to be checked.

@@ -1,5 +1,6 @@
 // The eyepiece: Jupiter's oblate disk turned by its pole's position angle and
-// the view's orientation, its main belts and zones, the Great Red Spot where
+// the view's orientation, its main belts and zones along the parallels of the
+// globe as it is tilted toward the Earth, the Great Red Spot where
 // it lies (on the disk only on the hemisphere facing the Earth, foreshortened
 // toward the limb), the moons' shadows on the disk, the four moons labelled
 // with their distances (hidden ones as dashed rings), the disk enlarged in
@@ -23,7 +24,8 @@
 // Bands of the disk, planetographic latitudes in degrees, north positive:
 // typical places of the main belts and of the polar regions (J.H. Rogers,
 // The Giant Planet Jupiter, Cambridge 1995); the zones between are the
-// disk's own colour.
+// disk's own colour. A latitude of 90 or -90 is the pole itself: such a band
+// is a cap, all that lies poleward of its other edge.
 struct Band {
   double fromLatitude, toLatitude;
   std::uint32_t colour;
@@ -50,7 +52,29 @@
 constexpr double kLeastShadowDot = 2.4;
 constexpr double kLabelSize = 11;
 
+// Straight pieces that draw a band's curved edge from limb to limb.
+constexpr int kParallelSteps = 48;
+
 PixelPoint Minus(PixelPoint a, PixelPoint b) { return PixelPoint{a.x - b.x, a.y - b.y}; }
+
+// Jupiter's globe as it is turned toward the Earth: what places a parallel of
+// latitude on the disk.
+struct Globe {
+  double polarRadius = 1;           // the globe's own polar semi-axis, equatorial radii
+  double sinTilt = 0, cosTilt = 1;  // of the Earth's latitude on Jupiter
+};
+
+// The view gives the disk's apparent polar semi-axis p; the globe's own, b,
+// follows from the tilt D by p^2 = (b cos D)^2 + (sin D)^2.
+Globe GlobeOf(const EyepieceView& view) {
+  Globe globe;
+  globe.sinTilt = std::sin(view.earthLatitude * kDegree);
+  globe.cosTilt = std::cos(view.earthLatitude * kDegree);
+  const double apparent = view.polarRadius;
+  const double square = apparent * apparent - globe.sinTilt * globe.sinTilt;
+  globe.polarRadius = std::sqrt(std::max(square, 0.0)) / globe.cosTilt;
+  return globe;
+}
 
 // The disk's own frame: u along Jupiter's equator, v toward its north pole,
 // in equatorial radii, mapped to the picture's pixels.
@@ -82,9 +106,57 @@
   cairo_restore(cr);
 }
 
+// A parallel of latitude in the disk's frame: an ellipse, flat when the Earth
+// stands in the equator's plane. Longitudes are radians from the central
+// meridian, positive toward u.
+struct Parallel {
+  double middle = 0;         // v of the ellipse's centre
+  double halfLength = 0;     // its semi-axis along u
+  double halfHeight = 0;     // along v; negative when the near side bulges north
+  double limbLongitude = 0;  // where the parallel passes behind the limb
+
+  double U(double longitude) const { return halfLength * std::sin(longitude); }
+  double V(double longitude) const { return middle - halfHeight * std::cos(longitude); }
+};
+
+// The parallel at a planetographic latitude, degrees, short of the poles.
+Parallel ParallelAt(const Globe& globe, double latitude) {
+  const double slope = std::tan(latitude * kDegree);
+  const double parametric = std::atan(globe.polarRadius * slope);
+  Parallel parallel;
+  parallel.middle = globe.polarRadius * std::sin(parametric) * globe.cosTilt;
+  parallel.halfLength = std::cos(parametric);
+  parallel.halfHeight = parallel.halfLength * globe.sinTilt;
+  // On the limb the surface's normal is square to the line of sight.
+  parallel.limbLongitude = std::acos(std::clamp(-slope * globe.sinTilt / globe.cosTilt, -1.0, 1.0));
+  return parallel;
+}
+
+// Continues the path along a band's edge, from u = -1 to u = 1 for direction
+// 1 and back for direction -1: the parallel's near side, and straight on
+// outside the limb. At a pole the line passes beyond the disk instead.
+void AddBandEdge(cairo_t* cr, const Globe& globe, double latitude, int direction) {
+  if (std::abs(latitude) >= 90) {
+    const double beyond = latitude > 0 ? 1 : -1;
+    cairo_line_to(cr, -direction, beyond);
+    cairo_line_to(cr, direction, beyond);
+    return;
+  }
+  const Parallel parallel = ParallelAt(globe, latitude);
+  const double atLimb = parallel.V(parallel.limbLongitude);
+  cairo_line_to(cr, -direction, atLimb);
+  for (int step = 0; step <= kParallelSteps; ++step) {
+    const double across = 2.0 * step / kParallelSteps - 1;  // -1..1
+    const double longitude = direction * across * parallel.limbLongitude;
+    cairo_line_to(cr, parallel.U(longitude), parallel.V(longitude));
+  }
+  cairo_line_to(cr, direction, atLimb);
+}
+
 void DrawDisk(cairo_t* cr, const TonightScene& scene, const DiskFrame& frame) {
   const EyepieceView& view = scene.view;
   const double polar = view.polarRadius;
+  const Globe globe = GlobeOf(view);
   cairo_save(cr);
   cairo_transform(cr, &frame.toPixels);
   DiskPath(cr, polar);
@@ -92,9 +164,9 @@
   SetColour(cr, picture_colour::kZone);
   cairo_fill(cr);
   for (const Band& band : kBands) {
-    const double from = polar * std::sin(band.fromLatitude * kDegree);
-    const double to = polar * std::sin(band.toLatitude * kDegree);
-    cairo_rectangle(cr, -1, from, 2, to - from);
+    AddBandEdge(cr, globe, band.fromLatitude, 1);
+    AddBandEdge(cr, globe, band.toLatitude, -1);
+    cairo_close_path(cr);
     SetColour(cr, band.colour, band.alpha);
     cairo_fill(cr);
   }
